When `ShrinkImageInOneDimension` shrinks vertically, it averages one pixel at a time. Every destination pixel walks down its own source column and jumps a whole source row per sample, although the columns are already grouped into strips. Large images pay for this in address arithmetic and scattered reads. The vertical pass should read each source row of a window along the strip before it moves to the next row. Pixel values, progress reports and abort behaviour must stay exactly as they are. The special treatment of lines outside the source should go too, because the corner-aligned mapping never produces one.

The vertical pass already groups destination columns into strips of `kColumnStrip`, which is 64, and goes through each strip row by row. The comment above that constant says this lets a tall image be read along its rows. That is only half true. The destination is written along its rows, but every destination pixel still calls `AveragePixel` with `source.rowStep` as its step, so each average walks down a column of the source.

The cost shows with a window of 8 source rows and a full strip. For one destination row the present loop computes 64 source addresses, and from each of them it steps through 8 samples that lie a full row apart. The strip keeps those cache lines warm, so this is not a disaster. Still, the innermost memory access is strided, and the compiler has little chance to turn it into operations on neighbouring samples.

The natural fix is to swap the two inner loops. For one destination row I keep a small array of sums, N per column of the strip, and add the window's source rows to it one after the other. In the same example that means 8 passes over a run of 64 pixels, with one row pointer that advances by `rowStep`. The division by the window's `weightSum` comes once at the end for each sample.

I considered transposing the image and running the horizontal pass instead, but that needs another image-sized buffer and two more passes over the data. I also considered accumulating whole rows rather than strips. That would mean making the progress reports and abort queries for the entire width before the first pixel is written. The strip limits how much work can pile up between polls, so I keep its size, and the sums fit on the stack: at most 64 times 5 doubles, or 2560 bytes.

The values have to be identical, not merely close. For each sample the present code starts at zero and adds `w * sample` in ascending window order. The new loops add the same products in the same order to a separate sum per sample, and then divide by the same `weightSum`. Only the interleaving between different samples changes, and that does not enter into any single sum.

A small example confirms it. Take a window of two rows with weights 0.1353 and 1.0, and a column holding 100 and 200 there. The present code forms 13.53, then 213.53, and passes 213.53 / 1.1353, about 188.08, to `FromAverage`. The new code forms 13.53 for this column while it passes over the first row and 213.53 while it passes over the second, and `FromAverage` receives the same 188.08.

The obstacle to treating a strip as a unit is `CrossLine::inside`. It is a decision per column, so a strip could in principle mix columns that are averaged with columns that are copied. The scale is corner-aligned, however: the first and last destination pixels land on the first and last source pixels, and a one-pixel destination only has offset 0. Rounding can push the last coordinate past the last source line by a tiny fraction, and `std::floor` takes that away again. The flag is therefore always true.

So I drop the flag and let `CrossLineOf` return the line itself. I keep the clamp, because it is cheap and protects the conversion to `int32_t`. The horizontal pass uses the same function, so it has to change along with it: its test shrinks to `w.weightSum > 0.0`. I also write the reason into the comment on the scale, so that the next reader does not have to derive it again.

The other fallback is real and stays. When a window's `weightSum` is not above 0, the pixel takes its nearest source pixel. In the vertical pass this depends only on the destination row, so a whole strip row is either averaged or copied. I keep it as a raw copy rather than expressing it as a one-row window of weight 1. The conversion in `FromAverage` could alter an unusual sample, such as a 16-bit value beyond the application's scale, whereas `CopyPixel` does not.

How the source columns lie in memory needs some care. In the usual call the source and destination have equal widths, so the strip's columns are consecutive. If the source's `pixelStep` also equals N, all samples of the strip sit side by side and one flat loop suffices. Otherwise there can be gaps: a source may carry more samples per pixel than are averaged, or a caller may pass widths that differ. For those cases I store a sample offset per column and use it for every pixel. A destination one column wide with a wider source also takes this path, with a single offset of 0.

Abort handling is the part that is easiest to break. Today all reports and queries of a strip come first, in column order. If one query answers true, the strip ends before that column, its remaining columns are still computed, and only then does the function return `kAborted`. I move that phase into a function of its own that fills the strip's description and says whether it got through, but its order and its formula are unchanged.

With 100 columns and a tester that answers true at column 70, both versions write columns 0 to 63. They then report for columns 64 to 70, stop there, write columns 64 to 69, and return `kAborted`. In the new code the strip's `width` is then 6. If the abort comes at column 64, `width` is 0, the row loop does not run at all, and nothing of that strip is touched.

Both passes finish a pixel the same way, by dividing N sums and converting them. I put that into one small helper which `AveragePixel` also calls, so the two directions cannot drift apart in rounding or clamping. The sums are cleared only for the columns actually in use, which keeps a very narrow, tall image from clearing the whole array for every row.

A test should compare the vertical result exactly with the horizontal result of the transposed image, for each sample type. Widths of 1, 63, 64, 65 and 130 would cover the strip boundaries. It should also include a source with more samples per pixel than the destination, and a one-row source stretched to several rows for the copy path. For aborts, it should stop at columns 0, 64 and 70 and check both the recorded progress sequence and which columns are untouched.

@@ -41,7 +41,8 @@
 
 /// Corner-aligned scale of one axis: the first and last destination pixels land on the first
 /// and last source pixels. A one-pixel destination uses 0.5, which its only pixel (offset 0)
-/// multiplies away.
+/// multiplies away. Either way the last destination pixel maps no further than the last source
+/// pixel (up to rounding far below one pixel), so no destination position leaves the source.
 inline double AxisScale(int64_t sourceLength, int64_t destinationLength)
 {
     return destinationLength >= 2
@@ -105,22 +106,20 @@
 };
 
 /// Source line that a destination line reads. The cross coordinate is a whole number for
-/// every proper call (equal extents, or a one-pixel destination); a line that falls outside
-/// the source has nothing to average and takes the nearest source line's pixels.
-struct CrossLine
-{
-    int32_t line = 0;
-    bool inside = false;
-};
-
-inline CrossLine CrossLineOf(int64_t destinationOffset, double scale, int32_t sourceLo, int32_t sourceHi)
+/// every proper call (equal extents, or a one-pixel destination) and is rounded down for the
+/// others. AxisScale keeps it inside the source; the clamp only protects the conversion.
+inline int32_t CrossLineOf(int64_t destinationOffset, double scale, int32_t sourceLo, int32_t sourceHi)
 {
     double const c =
         std::floor(static_cast<double>(destinationOffset) * scale + static_cast<double>(sourceLo));
-    CrossLine result;
-    result.inside = c >= sourceLo && c < sourceHi;
-    result.line = c < sourceLo ? sourceLo : (c >= sourceHi ? sourceHi - 1 : static_cast<int32_t>(c));
-    return result;
+    return c < sourceLo ? sourceLo : (c >= sourceHi ? sourceHi - 1 : static_cast<int32_t>(c));
+}
+
+/// Writes one pixel's averages from its N weighted sums.
+template <class T, int N> inline void StoreAverage(double const* acc, double weightSum, T* out)
+{
+    for (int s = 0; s < N; ++s)
+        out[s] = FromAverage<T>(acc[s] / weightSum);
 }
 
 template <class T, int N>
@@ -134,8 +133,7 @@
         for (int s = 0; s < N; ++s)
             acc[s] += w * static_cast<double>(sample[s]);
     }
-    for (int s = 0; s < N; ++s)
-        out[s] = FromAverage<T>(acc[s] / weightSum);
+    StoreAverage<T, N>(acc, weightSum, out);
 }
 
 template <class T, int N> inline void CopyPixel(T const* sample, T* out)
@@ -171,26 +169,102 @@
         if (job.tester.IsAborted())
             return JzResult::kAborted;
 
-        CrossLine const row = CrossLineOf(i, job.crossScale, s.y0, s.y1);
+        int32_t const row = CrossLineOf(i, job.crossScale, s.y0, s.y1);
         T* out = destination.PixelAddress(d.x0, d.y0 + static_cast<int32_t>(i));
         for (int64_t p = 0; p < width; ++p, out += destination.pixelStep)
         {
             AxisWindow const& w = windows[p];
-            if (row.inside && w.weightSum > 0.0)
-                AveragePixel<T, N>(source.PixelAddress(w.first, row.line), source.pixelStep,
+            if (w.weightSum > 0.0)
+                AveragePixel<T, N>(source.PixelAddress(w.first, row), source.pixelStep,
                                    weights + w.weights, w.count, w.weightSum, out);
             else
-                CopyPixel<T, N>(source.PixelAddress(w.nearest, row.line), out);
+                CopyPixel<T, N>(source.PixelAddress(w.nearest, row), out);
         }
     }
     return JzResult::kSuccess;
 }
 
-// Columns are computed in strips, row by row inside a strip, so that a tall image is read
-// along its rows rather than one cache line per row and column. The progress reports and abort
-// queries of a strip's columns are all made, in column order, before its pixels; the columns
-// written are those before the first aborted one, as with one column at a time.
+// Columns are computed in strips. Each destination row of a strip sums the source rows of its
+// window one after the other, across the whole strip, so that a tall image is read along its
+// rows and never down a column. The progress reports and abort queries of a strip's columns
+// are all made, in column order, before its pixels; the columns written are those before the
+// first aborted one, as with one column at a time.
 constexpr int64_t kColumnStrip = 64;
+
+/// Where the columns of one strip find their samples in a source row.
+struct ColumnStrip
+{
+    /// Columns to compute; cut short by an abort.
+    int64_t width = 0;
+    /// Whether the strip's samples lie side by side in a source row, from offsets[0] on.
+    bool packed = false;
+    /// First sample of each column, counted from the first sample of the source row.
+    ptrdiff_t offsets[kColumnStrip] = {};
+};
+
+/// Reports and polls for the destination columns start <= i < end in order and enters the
+/// source column of each into the strip. Returns false at the first aborted column; the strip
+/// then holds the columns before it.
+template <class T>
+bool BeginStrip(Image<T> const& source, ShrinkJob const& job, int64_t start, int64_t end, int64_t lines,
+                ColumnStrip& strip)
+{
+    IntRect const& s = source.bounds();
+    strip.width = 0;
+    for (int64_t i = start; i < end; ++i)
+    {
+        job.sink.SetProgress(job.from +
+                             static_cast<double>(i) / static_cast<double>(lines) * (job.to - job.from));
+        if (job.tester.IsAborted())
+            return false;
+        int32_t const column = CrossLineOf(i, job.crossScale, s.x0, s.x1);
+        strip.offsets[strip.width++] = static_cast<ptrdiff_t>(column - s.x0) * source.pixelStep;
+    }
+    return true;
+}
+
+/// Adds the weighted samples of one source row to the strip's sums, N per column.
+template <class T, int N>
+inline void AccumulateRow(T const* row, ColumnStrip const& strip, double weight, double* acc)
+{
+    if (strip.packed)
+    {
+        T const* sample = row + strip.offsets[0];
+        int64_t const count = strip.width * N;
+        for (int64_t i = 0; i < count; ++i)
+            acc[i] += weight * static_cast<double>(sample[i]);
+        return;
+    }
+    for (int64_t k = 0; k < strip.width; ++k, acc += N)
+    {
+        T const* sample = row + strip.offsets[k];
+        for (int s = 0; s < N; ++s)
+            acc[s] += weight * static_cast<double>(sample[s]);
+    }
+}
+
+/// Averages the window's source rows into one destination row of the strip. Every sample is
+/// summed in window order, as AveragePixel does.
+template <class T, int N>
+void AverageStripRow(Image<T> const& source, ColumnStrip const& strip, AxisWindow const& window,
+                     double const* weights, ptrdiff_t outStep, T* out)
+{
+    double acc[kColumnStrip * N];
+    std::fill_n(acc, strip.width * N, 0.0);
+    T const* row = source.PixelAddress(source.bounds().x0, window.first);
+    for (int32_t k = 0; k < window.count; ++k, row += source.rowStep)
+        AccumulateRow<T, N>(row, strip, weights[k], acc);
+    for (int64_t k = 0; k < strip.width; ++k, out += outStep)
+        StoreAverage<T, N>(acc + k * N, window.weightSum, out);
+}
+
+/// Copies the strip's pixels of one source row into one destination row.
+template <class T, int N>
+void CopyStripRow(T const* row, ColumnStrip const& strip, ptrdiff_t outStep, T* out)
+{
+    for (int64_t k = 0; k < strip.width; ++k, out += outStep)
+        CopyPixel<T, N>(row + strip.offsets[k], out);
+}
 
 template <class T, int N>
 JzResult ShrinkColumns(Image<T> const& source, Image<T>& destination, ShrinkJob const& job)
@@ -201,40 +275,26 @@
     int64_t const height = d.Height() > 0 ? d.Height() : 0;
     AxisWindow const* windows = job.plan->windows.data();
     double const* weights = job.plan->weights.data();
-    CrossLine columns[kColumnStrip];
+    ColumnStrip strip;
+    // Equal widths read one source column after the other; they touch unless the source has
+    // more samples per pixel than are averaged.
+    strip.packed = source.pixelStep == N && s.Width() == d.Width();
     for (int64_t stripStart = 0; stripStart < lines; stripStart += kColumnStrip)
     {
-        int64_t stripEnd = std::min(lines, stripStart + kColumnStrip);
-        bool aborted = false;
-        for (int64_t i = stripStart; i < stripEnd; ++i)
-        {
-            job.sink.SetProgress(job.from +
-                                 static_cast<double>(i) / static_cast<double>(lines) * (job.to - job.from));
-            if (job.tester.IsAborted())
-            {
-                stripEnd = i;
-                aborted = true;
-                break;
-            }
-            columns[i - stripStart] = CrossLineOf(i, job.crossScale, s.x0, s.x1);
-        }
+        int64_t const stripEnd = std::min(lines, stripStart + kColumnStrip);
+        // After an abort the strip's columns before it are still written.
+        bool const completed = BeginStrip(source, job, stripStart, stripEnd, lines, strip);
         int32_t const xStart = d.x0 + static_cast<int32_t>(stripStart);
-        int64_t const stripWidth = stripEnd - stripStart;
-        for (int64_t q = 0; q < height && stripWidth > 0; ++q)
+        for (int64_t q = 0; q < height && strip.width > 0; ++q)
         {
             AxisWindow const& w = windows[q];
             T* out = destination.PixelAddress(xStart, d.y0 + static_cast<int32_t>(q));
-            for (int64_t k = 0; k < stripWidth; ++k, out += destination.pixelStep)
-            {
-                CrossLine const& column = columns[k];
-                if (column.inside && w.weightSum > 0.0)
-                    AveragePixel<T, N>(source.PixelAddress(column.line, w.first), source.rowStep,
-                                       weights + w.weights, w.count, w.weightSum, out);
-                else
-                    CopyPixel<T, N>(source.PixelAddress(column.line, w.nearest), out);
-            }
+            if (w.weightSum > 0.0)
+                AverageStripRow<T, N>(source, strip, w, weights + w.weights, destination.pixelStep, out);
+            else
+                CopyStripRow<T, N>(source.PixelAddress(s.x0, w.nearest), strip, destination.pixelStep, out);
         }
-        if (aborted)
+        if (!completed)
             return JzResult::kAborted;
     }
     return JzResult::kSuccess;
